The summary tests say little about text outside ASCII. The JSON reader's table has one escaped character each of one, two and three UTF-8 bytes, none of them at a limit between those lengths, and the one accented pack author is written as an escape. Authors also save such files as plain UTF-8, sometimes with a byte order mark in front. Please have the tests pin that the JSON reader, the pack line and the seed texts give the right bytes for escaped and for plain UTF-8 spellings, with and without the mark, so that a broken name cannot slip into a row unnoticed.

The table for `mods_json_string` has two rows about escaped characters. One turns `caf\u00e9` into the bytes C3 A9 after `caf`, and the other turns `\u0041\u20AC` into `A` and E2 82 AC. Together they touch each UTF-8 length that a four-digit escape can need, but only with values well inside each range. The pack checks have one author outside ASCII, `Jos\u00e9`, and that one is an escape too.

The limits between the lengths are where such a decoder usually goes wrong. Suppose the test for two bytes excluded 0x7FF by mistake. Then `\u07FF` would come out as E0 9F BF, an invalid overlong form, while `\u00e9` and `\u20AC` would still decode correctly, so the present table would pass. With a row for `\u07FF` that expects DF BF, the same mistake fails. I therefore want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD as a high value of three bytes.

A second weakness is the number of digits. In both present rows, the digits of each escape are followed by a closing quote or a backslash, so a decoder that took every hexadecimal digit it met would pass. The input `\u00e9e0` settles this: the right result is C3 A9 followed by the text `e0`, whereas a greedy decoder would swallow those two characters. In the expected value the literal has to be split after `\xA9`, because a C++ `\x` escape is itself greedy and would otherwise take in the `e0`.

Plain UTF-8 deserves its own rows because it probably takes a different path from escapes: the bytes should simply be copied. One row holds characters of two, three and four bytes, and another puts a plain é directly before an escaped one and expects C3 A9 twice. The byte order mark should be harmless, since the reader looks for a key's text and the mark lies before the opening brace. For `{"a": "marked"}` behind the mark I expect `marked`, and I do not say whether the mark itself is kept anywhere.

Rows in the table alone would not be enough, because they pass literals straight to the reader. The lines that people see come from files on disk, so the text also passes through whatever reads them. For packs I use two folders whose `pack.json` names the same author, U+661F, once as an escape and once as the bytes E6 98 9F behind a byte order mark. Both must give `1 texture, by`, that character and `, v2`. The form with author and version follows the `p/Deep` row, which already expects `1 texture, by Shallow, v3`.

The seed texts get a test of their own rather than more single expectations, because the point is that three spellings of one hash agree. A loop over the escaped, plain and marked files compares both `mods_seed_info` and `mods_mod_summary` with the same hash. The first is documented as giving `seed: hash`, so `S-2: ` and the hash is the right result. Each mod also gets a file in `romfs`, so that it is an ordinary mod with content and the check does not depend on how a folder with nothing but a seed file is treated.

I considered writing the accented characters directly into the test source, but the neighbouring expectations spell bytes as `\x` escapes, and that keeps the result independent of how the source file is saved. A raw string literal cannot hold such escapes, so the plain spellings use ordinary literals with escaped quotes, as the row that ends in a backslash already does. I also leave surrogate pairs without an expectation, because nothing I know of the reader settles what they should give.

No program behaviour changes here, and the present rows keep their expectations. The new expectations rest on the UTF-8 encoding and on line formats that are already in use, so they should hold with the program as it stands. Each loop prints the input, pack or mod on failure, which shows at once which spelling has gone wrong.

@@ -52,6 +52,19 @@
         {R"({"a": "q\"uote \\ slash \/ r\r"})", "a", "q\"uote \\ slash / rr"},
         {R"({"a": "caf\u00e9"})", "a", "caf\xC3\xA9"},
         {R"({"a": "\u0041\u20AC"})", "a", "A\xE2\x82\xAC"},
+        // Either side of the limits between one, two and three UTF-8 bytes, and a high value.
+        {R"({"a": "\u007F"})", "a", "\x7F"},
+        {R"({"a": "\u0080"})", "a", "\xC2\x80"},
+        {R"({"a": "\u07FF"})", "a", "\xDF\xBF"},
+        {R"({"a": "\u0800"})", "a", "\xE0\xA0\x80"},
+        {R"({"a": "\uFFFD"})", "a", "\xEF\xBF\xBD"},
+        // Only four digits belong to the escape: the e0 after them is text.
+        {R"({"a": "\u00e9e0"})", "a", "\xC3\xA9" "e0"},
+        // Plain UTF-8 comes out byte for byte, also right before an escape.
+        {"{\"a\": \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x9F\"}", "a", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x9F"},
+        {"{\"a\": \"\xC3\xA9\\u00e9\"}", "a", "\xC3\xA9\xC3\xA9"},
+        // A byte order mark before the text does no harm.
+        {"\xEF\xBB\xBF{\"a\": \"marked\"}", "a", "marked"},
         {R"({"a": "short \u12)", "a", "short u12"},  // too few characters for \u
         {R"({"a": "unended)", "a", "unended"},
         {"{\"a\": \"ends in \\", "a", "ends in \\"},
@@ -87,6 +100,11 @@
     // A number as author reads as "", so the line goes straight on to the version.
     f.file("p/Number/pack.json", R"({"author": 5, "version": "2"})");
     f.file("p/Utf/pack.json", R"({"author": "Jos\u00e9"})");
+    // One author in two spellings: as an escape, and as plain UTF-8 behind a byte order mark.
+    f.file("p/Escaped/t.png");
+    f.file("p/Escaped/pack.json", R"({"author": "\u661F", "version": "2"})");
+    f.file("p/Marked/t.png");
+    f.file("p/Marked/pack.json", "\xEF\xBB\xBF{\"author\": \"\xE6\x98\x9F\", \"version\": \"2\"}");
     struct Case {
         const char* pack;
         bool included;
@@ -99,6 +117,8 @@
         {"p/Deep", false, "1 texture, by Shallow, v3"},
         {"p/Number", false, "no textures found, v2"},
         {"p/Utf", false, "no textures found, by Jos\xC3\xA9"},
+        {"p/Escaped", false, "1 texture, by \xE6\x98\x9F, v2"},
+        {"p/Marked", false, "1 texture, by \xE6\x98\x9F, v2"},
         {"p/Missing", false, "no textures found"},
     };
     for (const Case& c : cases) {
@@ -181,6 +201,22 @@
     EXPECT_EQ(mods_seed_info(ModEntry{}), "");
 }
 
+TEST(ModsSummary, SeedTextInEachSpelling) {
+    ModsFolder f("seed-text");
+    // One hash in three spellings: with escapes, as plain UTF-8, and as plain UTF-8 behind a byte
+    // order mark. All three must give the same texts.
+    const std::string hash = "Caf\xC3\xA9 \xE6\x98\x9F";
+    const std::string plain = "{\"seed\": \"S-2\", \"hash\": \"" + hash + "\"}";
+    f.file("user/Escaped/randomizer-seed.json", R"({"seed": "S-2", "hash": "Caf\u00e9 \u661F"})");
+    f.file("user/Plain/randomizer-seed.json", plain);
+    f.file("user/Marked/randomizer-seed.json", "\xEF\xBB\xBF" + plain);
+    for (const std::string mod : {"Escaped", "Plain", "Marked"}) {
+        f.file("user/" + mod + "/romfs/x.bin");
+        EXPECT_EQ(mods_seed_info(at(f, mod)), "S-2: " + hash) << mod;
+        EXPECT_EQ(mods_mod_summary(at(f, mod)), "a randomizer seed, with its own saves: " + hash) << mod;
+    }
+}
+
 TEST(ModsSummary, ReadTextKeepsTheFirst8MiB) {
     ModsFolder f("read-text");
     const size_t limit = 8u << 20;
